Reading a CSV or tab-separated file copies the bytes of every cell into a string of its own before anything looks at them, and throws those strings away again at every row. Most cells stand in the file exactly as they are needed, so for a large import this is wasted copying and allocation. Cells whose bytes are contiguous in the text should be read in place, and only cells that really have to be put together should cost a copy. What gets imported, including from oddly quoted or unterminated cells, must stay exactly the same.

The reader cuts the text into rows with CsvRows, and `next()` fills a `std::vector<std::string>`. Each call to `cell()` starts with an empty `std::string value`, appends the quoted part through `quoted()`, then appends whatever lies before the next separator or line break. So every cell is copied out of `m_text`, whether or not its bytes needed changing.

The cost repeats per row, because `next()` begins with `cells.clear()`. That keeps the vector's own storage but destroys the strings in it, so any value too long for the string's inline buffer is allocated again in the next row. Addresses, company names and memos are the typical long values, and in Shift-JIS or UTF-8 Japanese text a dozen characters are already enough.

Nothing downstream needs ownership. ReadHeader passes each cell to `file.shiftJis`, which takes a `std::string_view` and returns a string of its own, and ItemKind and MapRow most likely use the cells in the same way: they test them for emptiness and convert them. AllEmpty only calls `empty()`. The copy made by CsvRows is therefore purely an intermediate one between the text and the conversion.

The natural fix is for a row to be a vector of `std::string_view`. An unquoted cell is always a contiguous piece of `m_text`. A quoted cell is contiguous too, as long as it holds no doubled quote and nothing follows its closing quote before the cell ends: the value is just what stands between the two quotes. Separators and line breaks inside the quotes do not matter, since they are part of the value as they stand.

Two kinds of quoted cell cannot be a view of the text. With a doubled quote, one of the two bytes must disappear from the middle. With bytes after the closing quote, which the class comment promises to keep, the closing quote itself sits between the two parts. For these I still need a string, and it has to live somewhere for as long as the row is in use.

Where those strings live is the delicate point. A `std::vector<std::string>` inside CsvRows would be wrong: when it grows, it moves its strings, and a short string held in its inline buffer then changes address, so a view taken for an earlier cell of the same row would dangle. A single shared `std::string` buffer has the same problem when it reallocates. A `std::deque<std::string>` leaves existing elements in place when one is added at the end, which is exactly the guarantee needed here.

I keep the strings in the deque from row to row and only reset the counter `m_joinedInRow` in `next()`. A string that is used again keeps its capacity, so a file full of doubled quotes soon stops allocating for them as well. The price is that CsvRows holds as many strings as the row with the most joined cells needed, until it is destroyed. ParseCsv keeps its CsvRows as a local variable, so that memory goes away with the import.

The lifetime rule follows from this: the cells of a row hold until `next()` is called again. ParseCsv already works this way, since it reuses one `cells` vector and each call to `next()` overwrites it. The header is the one row whose content is needed later, and ReadHeader stores each header as the string returned by `file.shiftJis`, not as the cell. The views into the text rely on `file.text()` staying put, but CsvRows already holds that view across every conversion today, so this adds no new assumption.

To keep the cell logic readable I split it into small steps. `upToQuote()` returns the bytes before the next quote and moves past that quote, or takes the rest of the text when there is none. `plain()` returns the bytes up to the next separator, CR or LF. `cell()` then reads: if there is no opening quote, return `plain()`; otherwise take the first quoted piece, return it if the cell ends there, and join the pieces if it does not. The check for the end of the cell is a comparison of one byte, so a cleanly quoted cell no longer needs a call to FindAnyByte after its closing quote.

Take a row `"A, B",0312345678` with a comma as the separator. Today the first cell becomes a new string holding `A, B`, and the second a new string holding `0312345678`. With the new lines the first cell is a view of the four bytes between the quotes and the second a view of the ten digits. The values are identical, and no cell byte is copied before the conversion.

Now take `"Sato ""Ken"""`. Today `quoted()` appends `Sato `, a quote, `Ken`, another quote and an empty last piece, which gives `Sato "Ken"`. The new `cell()` gets `Sato ` from `upToQuote()`, finds another quote instead of the end of the cell, and builds the same ten bytes in a joined string. For `"abc"def` the first piece is `abc`, the cell does not end at `d`, the loop over doubled quotes does not run, and `plain()` adds `def`. The result is `abcdef`, as it is now.

The awkward ends need the same care. For an unterminated quote such as `"abc` at the end of the file, `quoted()` today takes everything left and sets `m_at` to the size of the text. `upToQuote()` does the same, and the cell then counts as ended, so the result is a view of `abc`. A doubled quote as the last two bytes, as in `"a""`, gives `a"` both ways, because the search after the pair finds nothing and yields an empty piece. A separator as the last byte of the text adds one further empty cell, and the loop in `next()` that decides this stays as it is.

The remaining changes follow from the type. AllEmpty, ReadHeader, ItemKind and MapRow take the vector of views, and the loop in ReadHeader has to name `std::string_view`, because a view does not convert implicitly to `const std::string&`. ParseCsv declares `cells` accordingly. Its own signature and result do not change, so the converter command and the fuzz target that call it are unaffected. The class comment has to state how long a cell lasts, since that is now a rule a caller can break.

Since the outcome should be identical, a test should pin results, not speed. The most useful case is one row with several short cells containing doubled quotes, followed by one with bytes after the closing quote, because that is where a moved string would show up as a corrupted earlier value. A second row with shorter joined cells should follow, to catch a reused string that keeps old bytes. The unterminated quote and a quoted cell with a line break are worth having as well, and the existing fuzz target is well suited to run under an address sanitizer to check the lifetimes.

@@ -7,6 +7,7 @@
 #include "text/ShiftJisText.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +36,21 @@
 // The rows of the text, cell by cell, as RFC 4180 quotes them: a quoted cell may hold
 // separators and line breaks, and a doubled quote stands for one. Bytes after a closing
 // quote are kept; a row ends at CR LF, CR or LF.
+//
+// A cell whose bytes stand in the text in one piece is a view of the text itself, so most
+// cells are read without copying them. Only a cell with doubled quotes, or with bytes after
+// its closing quote, is put together in a string of the reader.
 class CsvRows
 {
   public:
     CsvRows(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
-    bool next(std::vector<std::string>& cells)
+    // Reads the next row into `cells`, or gives false at the end of the text. The cells are
+    // valid until the next call, and no longer than the text and this reader.
+    bool next(std::vector<std::string_view>& cells)
     {
         cells.clear();
+        m_joinedInRow = 0;
         if (m_at >= m_text.size())
             return false;
         for (;;) {
@@ -58,46 +66,82 @@
     }
 
   private:
-    std::string cell()
-    {
-        std::string value;
-        if (m_at < m_text.size() && m_text[m_at] == '"')
-            quoted(value);
+    std::string_view cell()
+    {
+        if (!atQuote())
+            return plain();
+        ++m_at;
+        const std::string_view start = upToQuote();
+        if (atCellEnd())
+            return start;
+
+        std::string& joined = nextJoined();
+        joined = start;
+        // A quote right after a quote: the two stand for one, and the quoted part goes on.
+        while (atQuote()) {
+            joined += '"';
+            ++m_at;
+            joined += upToQuote();
+        }
+        joined += plain();
+        return joined;
+    }
+
+    bool atQuote() const { return m_at < m_text.size() && m_text[m_at] == '"'; }
+
+    bool atCellEnd() const
+    {
+        if (m_at >= m_text.size())
+            return true;
+        const char byte = m_text[m_at];
+        return byte == m_separator || byte == '\r' || byte == '\n';
+    }
+
+    // The bytes up to the end of the cell, in which a quote has no meaning.
+    std::string_view plain()
+    {
         const char ends[] = {m_separator, '\r', '\n'};
         const std::size_t end = FindAnyByte(m_text.substr(m_at), {ends, sizeof ends});
-        const std::size_t length = end == std::string_view::npos ? m_text.size() - m_at : end;
-        value += m_text.substr(m_at, length);
-        m_at += length;
-        return value;
-    }
-
-    void quoted(std::string& value)
-    {
-        ++m_at;
-        for (;;) {
-            const std::size_t quote = m_text.find('"', m_at);
-            if (quote == std::string_view::npos) {
-                value += m_text.substr(m_at);
-                m_at = m_text.size();
-                return;
-            }
-            value += m_text.substr(m_at, quote - m_at);
-            m_at = quote + 1;
-            if (m_at >= m_text.size() || m_text[m_at] != '"')
-                return;
-            value += '"';
-            ++m_at;
+        const std::string_view bytes = m_text.substr(m_at, end);
+        m_at += bytes.size();
+        return bytes;
+    }
+
+    // The bytes before the next quote, which is passed over; the rest of the text when no
+    // quote follows.
+    std::string_view upToQuote()
+    {
+        const std::size_t from = m_at;
+        const std::size_t quote = m_text.find('"', from);
+        if (quote == std::string_view::npos) {
+            m_at = m_text.size();
+            return m_text.substr(from);
         }
+        m_at = quote + 1;
+        return m_text.substr(from, quote - from);
+    }
+
+    // A string for one more joined cell of this row. It may hold a cell of an earlier row,
+    // whose room it keeps.
+    std::string& nextJoined()
+    {
+        if (m_joinedInRow == m_joined.size())
+            m_joined.emplace_back();
+        return m_joined[m_joinedInRow++];
     }
 
     std::string_view m_text;
     char m_separator;
     std::size_t m_at = 0;
+    // The first m_joinedInRow strings hold cells of the current row. A deque leaves its
+    // strings in place as it grows, so the views of earlier cells stay valid.
+    std::deque<std::string> m_joined;
+    std::size_t m_joinedInRow = 0;
 };
 
-bool AllEmpty(const std::vector<std::string>& cells)
-{
-    return std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+bool AllEmpty(const std::vector<std::string_view>& cells)
+{
+    return std::ranges::all_of(cells, [](std::string_view cell) { return cell.empty(); });
 }
 
 constexpr std::string_view kValueSuffix = " - Value";
@@ -119,11 +163,11 @@
         kLabelSuffixes, [header](std::string_view suffix) { return header.ends_with(suffix); });
 }
 
-std::vector<Column> ReadHeader(const std::vector<std::string>& cells, FileText& file)
+std::vector<Column> ReadHeader(const std::vector<std::string_view>& cells, FileText& file)
 {
     std::vector<Column> columns;
     std::size_t uncounted = 0;
-    for (const std::string& cell : cells) {
+    for (const std::string_view cell : cells) {
         Column& column = columns.emplace_back();
         column.header = file.shiftJis(cell, uncounted);
         column.role = RoleOfHeader(DecodeShiftJis(column.header));
@@ -212,7 +256,7 @@
 // The kind of the memo item of a column without a field; none for a value beyond the
 // header's columns.
 std::string ItemKind(const std::vector<Column>& columns, std::size_t i,
-                     const std::vector<std::string>& cells, FileText& file)
+                     const std::vector<std::string_view>& cells, FileText& file)
 {
     if (i >= columns.size())
         return {};
@@ -225,7 +269,7 @@
            file.shiftJis(cells[*label], uncounted) + ")";
 }
 
-ForeignCard MapRow(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+ForeignCard MapRow(const std::vector<Column>& columns, const std::vector<std::string_view>& cells,
                    FileText& file)
 {
     ForeignCard card;
@@ -284,7 +328,7 @@
 {
     FileText file(bytes);
     CsvRows rows(file.text(), SeparatorOf(file.text()));
-    std::vector<std::string> cells;
+    std::vector<std::string_view> cells;
     while (rows.next(cells) && AllEmpty(cells)) {
     }
     const std::vector<Column> columns = ReadHeader(cells, file);
